The writer lock suite describes itself as covering the lock when it cannot be had. It does not pin down the lock doing its job. Two cases are missing. In the first, a message finds the lock held by a writer that lets go within the wait limit: it must hold back until then and go out without the trace that it was written unlocked. In the second, another writer wants the lock during an equalizer message: it must get it after all three reports and the last reply. Without these, interleaved reports could slip through. Existing checks must stay.

The comment at the top of the file states the suite's scope: the per-device writer lock when it cannot be had. The test slots match that: one asks that a message goes out whatever happens to the lock, the other that the lock file is named after the node. Both matter, but neither name promises anything about the purpose of the lock, which is to keep two writers on one device apart.

That purpose is specific. The queue worker and headsetctl each hold the lock around a whole message, replies included, so that no other process's report lands between the three reports of an equalizer message. If the lock were let go after the first report, a message would still arrive complete whenever nobody else was writing. A suite that sends one message at a time has little chance of noticing that.

There are two sides to pin down. A message has to wait for a holder that lets go in time, and the next holder has to wait for a message that is under way. I want one case for each, because a fault could break one side and leave the other intact.

For the first side, the test takes a `DeviceWriterLock` on `Node` itself and hands its release to a second thread, while the test's own thread sends `surroundSwitch(true)`. Using the class as the holder is sound within one process, because the lock file is opened afresh each time and two threads therefore exclude each other. A `std::optional` gives the second thread a plain way to end the lock's life at a chosen moment.

The holder keeps the lock for 500 ms. `WaitLimitMs` is 3000, so the release comes well inside the limit even on a slow machine. Just before letting go, the holder's thread reads `reportCount()`. With a working lock that count is 0, and after the message returns it is 1. If the message ignored the lock, its report would almost certainly be out within those 500 ms and the first number would be 1.

I prefer that count to a measured duration. A duration shows that something took time, whereas the count shows that no report reached the headset while the lock was held. I also check that no trace says "writing unlocked", because a message that gave up waiting is exactly what this case must exclude. I do not demand complete silence: the lock may legitimately trace that it had to wait, and whether it does so still has to be checked in its implementation.

For the second side, an equalizer message is the right one to send, because it becomes three reports. The virtual headset can hold a write at its start, so I let a second thread send the message and wait until its first write is stuck there. At that point the lock must be taken. A non-blocking `flock()` on a separately opened descriptor tells me so without waiting.

The probe has to distinguish a lock that is held from a probe that simply failed. It therefore reports the lock as taken only when the file opened and `flock()` failed with `EWOULDBLOCK`. A missing lock file or any other error counts as not taken, which makes the check fail rather than pass by accident. The probe closes its descriptor at once, so if it did get the lock, it does not keep it from anybody.

Then the test releases the writes and takes the lock on `Node` itself, which blocks until the sender is done. As soon as it has the lock, it records the time and the reports written so far. There must be three. To make an early release noticeable, each reply comes 100 ms after its report. That is below the transport's read timeout of 300 ms, so the replies still arrive, and the whole message needs roughly 300 ms, far below the wait limit.

With a lock kept only around each single report, the next writer could get in after one report, and the list would then hold one entry instead of three. With a lock kept for the three writes but not for the last reply, the list would hold three entries, yet the lock would be free almost immediately after the third. So I also compare the moment the lock was obtained with the time of the last report. I ask for at least 50 ms, half of the reply delay, because the headset's clock reading for the report and the start of its delay may lie a moment apart.

Both cases run a `std::thread`, and a failed `QVERIFY` returns from the test function. Returning while the thread is still joinable would terminate the program, and a write left on hold would block it for good. The results are therefore collected in variables first, the hold is lifted, the thread is joined, and only then are the checks made. The single check that comes earlier, that the holder got its lock, runs before any thread exists.

The new cases need the same private runtime folder as the existing ones. Today both existing test functions create it, restrict it to the owner and name it in `XDG_RUNTIME_DIR` with the same statements. Repeating them twice more would be poor, so I move them into `init()`, which already creates the temporary directory before every row. The two `QVERIFY` checks on creating and restricting the folder move with them and still run for each row, and both functions keep their comparison of the lock file's folder with `runtime`.

The opening comment then becomes too narrow, so it has to state both halves: one writer at a time from a message's first report to its last reply, and the message going out unlocked when the lock is not to be had. The reference to the suite with two real writers stays. That suite probably covers the same promise across processes. Here it is checked within one process, where I can stop a write at a known point.

I considered adding the first case as another row of the existing data-driven test. Its columns hold a setup, an expected trace and a minimum wait, and a release from another thread would need further branches inside a function that already handles several setups. Separate functions keep each scenario readable from top to bottom. Nothing outside the suite is affected, and the added running time is about a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-device writer lock when it cannot be had: a message always goes out, unlocked if
-// need be, and the trace says why. (Two real writers on one device: tst_twowriters.)
+// The per-device writer lock. When it can be had: one writer at a time, from a message's first
+// report to its last reply. When it cannot: the message goes out all the same, unlocked, and
+// the trace says why. (Two real writers on one device: tst_twowriters.)
 
 #include "common/devicetestsupport.h"
 #include "device/devicewriterlock.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +27,27 @@
 
 // The node the virtual headset is attached at; the lock file name is derived from it.
 const char Node[] = "/dev/hidraw-locktest";
+
+// How long a holder that does let go keeps the lock: well within DeviceWriterLock::WaitLimitMs.
+constexpr int HoldMs = 500;
+
+// How late the headset answers each report: long enough for a lock let go between two reports
+// to be noticed, and well within HidDevice::ReadTimeoutMs.
+constexpr int LateReplyMs = 100;
+
+// Whether somebody holds the lock on Node right now; never waits. False as well when the lock
+// file cannot be opened.
+bool lockIsTaken()
+{
+    const QString lockFile = DeviceWriterLock::lockFilePath(Node);
+    const int probe = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe); // lets go of the lock too, had the probe got it
+    return taken;
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     void messageGoesOutWhatever();
     void lockFileNamedAfterTheNode_data();
     void lockFileNamedAfterTheNode();
+    void messageWaitsForTheHolder();
+    void nextHolderWaitsForTheMessage();
 
 private:
     // Recreated before every row by init(), so each row gets an empty runtime folder; deleting the
@@ -47,6 +76,11 @@
     delete m_dir;
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+    // Owner-only and named in XDG_RUNTIME_DIR, so that the lock files land directly in it.
+    const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Each row starts with a fresh device link and one virtual headset at Node, so reportCount()
     // counts only that row's message.
     TestSupport::resetDeviceLink();
@@ -85,11 +119,8 @@
     QFETCH(int, atLeastMs);
 
     const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    // The runtime folder is made owner-only and named in XDG_RUNTIME_DIR. The lock file must then
+    // init() made this folder owner-only and named it in XDG_RUNTIME_DIR. The lock file must then
     // land directly in it, as the next check asserts.
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString lockFile = DeviceWriterLock::lockFilePath(Node);
     QCOMPARE(QFileInfo(lockFile).absolutePath(), runtime);
 
@@ -158,9 +189,6 @@
     QFETCH(QByteArray, node);
     QFETCH(QString, name);
     const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     const QFileInfo lockFile(DeviceWriterLock::lockFilePath(node));
     QCOMPARE(lockFile.absolutePath(), runtime);
@@ -176,5 +204,55 @@
     }
 }
 
+void TestDeviceWriterLock::messageWaitsForTheHolder()
+{
+    std::optional<DeviceWriterLock> holder(std::in_place, Node);
+    QVERIFY(holder->held());
+
+    TestSupport::TraceRecorder traces;
+    size_t early = 0; // the reports written while the lock was still held
+    std::thread letGo([&holder, &early] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+        early = VirtualHeadset::reportCount();
+        holder.reset();
+    });
+    CMainControl::getInstance()->slotParseMessageData(HeadsetMessages::surroundSwitch(true));
+    letGo.join();
+
+    QCOMPARE(early, size_t(0));
+    QCOMPARE(VirtualHeadset::reportCount(), size_t(1));
+    const QStringList unlocked =
+        TestSupport::TraceRecorder::matching(QStringLiteral("writing unlocked"));
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join(QLatin1Char('\n'))));
+}
+
+void TestDeviceWriterLock::nextHolderWaitsForTheMessage()
+{
+    VirtualHeadset::setReplyMode(VirtualHeadset::ReplyMode::Late, LateReplyMs);
+    VirtualHeadset::holdWrites(true);
+    // An equalizer message: three reports, each with its reply.
+    std::thread sender([] {
+        CMainControl::getInstance()->slotParseMessageData(
+            HeadsetMessages::equalizer(HeadsetMessages::Gains {}));
+    });
+    // No check before the join: a failed one would return with the thread still running.
+    const bool writing = VirtualHeadset::waitForHeldWrite(5000);
+    const bool takenWhileWriting = lockIsTaken();
+    VirtualHeadset::holdWrites(false);
+    const DeviceWriterLock next(Node);
+    const auto gotAt = VirtualHeadset::Clock::now();
+    const auto written = VirtualHeadset::reports();
+    sender.join();
+
+    QVERIFY(writing);
+    QVERIFY(takenWhileWriting);
+    QVERIFY(next.held());
+    QCOMPARE(written.size(), size_t(3));
+    // The last reply was waited for too. Half its delay: the clocks are read a moment apart.
+    const auto sinceLast =
+        std::chrono::duration_cast<std::chrono::milliseconds>(gotAt - written.back().time).count();
+    QVERIFY2(sinceLast >= LateReplyMs / 2, qPrintable(QString::number(sinceLast)));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWriterLock)
 #include "tst_devicewriterlock.moc"
